Triangles found for a box query should reach their collector in ascending triangle number, whether or not the polygon has a tree. Today that holds only for polygons that are scanned. With a tree, triangles arrive in the order of its leaves, which depends on where their boxes lie. When midpoints are equal, it also depends on how the standard library sorts. The height sampler lets the last triangle over its point win, so the sampled height can depend on the tree. The triangles found and the batch limit must stay as they are; collectors will notice the new order.

QuerySurfaceTriangles has two ways of finding candidates, and they disagree about order. When poly.nodeCount is 0, it loops i from 0 and adds poly.firstTriangle + i, so the collector sees ascending numbers. When there is a tree, it adds poly.firstTriangle + node.index for each overlapping leaf as the walk meets it. Leaf order is spatial, so the numbers arrive in whatever sequence the splits produced.

That would be harmless if no collector cared about order, but SurfaceHeightSampler does. Its own comment says that if several triangles lie over the point, the last one processed sets the height. Among equally near edges the opposite holds: m_Best > bestEdge is strict, so the first triangle processed keeps its height. Both rules turn the order of the walk into part of the answer.

The sampler's declaration describes the result as the height of the last triangle containing the point. For a scanned polygon that means the containing triangle with the highest number. For a polygon with a tree it means the one whose leaf comes last, which has nothing to do with the tile's own order. I want the first meaning in both cases, because it can be read off the tile data without knowing how the tree was built.

A concrete case: a polygon has firstTriangle 10, and its tree walk meets the overlapping leaf with index 5 before the one with index 2. The present lines put 15 and then 12 into the batch. Suppose both triangles pass HeightOnTriangle for the sampled point, giving height 1.0 for triangle 12 and 1.2 for triangle 15. The sampler ends on 1.0, because 12 comes last. Had the polygon been scanned, 15 would have come last and the result would have been 1.2. With the new lines the batch is 12, 15 in both cases, and the height is 1.2.

In practice the two heights are probably much closer than that. A point is usually over two triangles because it sits on their common edge, and there the difference is rounding or the tolerance of the height test. Even so, the carve code samples heights with a box of 0.1 to each side of a vertex, so such differences can find their way into a carved tile. Identical input should not produce them.

There is a second source of variation in the tree itself. The comparator in BuildSurfaceBVTree compares only the midpoints of two boxes. Take items 3 and 4 that both span 0 to 1 on the chosen axis: each midpoint is 0.5, the comparator is false both ways, and std::sort may leave them in either order. This is an ordinary case, since two triangles that halve a rectangle aligned with the axes have the same box. The tree can therefore differ between standard libraries for the same tile.

I break such ties by item index, so 3 always precedes 4. The comparator remains a strict weak ordering for midpoints that are not NaN, which is the condition the existing comment already states. The split by count does not depend on how ties fall, so neither half can become empty. This alone does not fix the query, because a fully reproducible tree still yields spatial order rather than triangle order. It does make the node array a function of the tile alone, which is useful when two builds are compared.

The main fix belongs in QuerySurfaceTriangles rather than in the sampler. The sampler could remember the number of the triangle that set its height and prefer higher numbers, but that needs another member in its declaration and would repair only one collector. Any other collector that keeps the first or last match would still depend on the tree. Ordering the hand-over settles the matter once for all of them.

Sorting each batch just before it is flushed would be a smaller change, but it is not enough. The present code flushes as soon as another triangle arrives while 32 are waiting, so a later batch can contain lower numbers than an earlier one. The sampler carries m_Best and m_Height across batches, so order between batches matters as much as order within one. All hits of a query have to be known before the first call to Process.

For that I add a small class, SurfaceTriangleHits, that gathers the hits and then hands them over sorted. It keeps up to kSurfaceTriangleBatch numbers in a local array, the same amount of stack the function uses now. Only a further hit copies them into a vector, which then holds the whole set. A query around a single point probably finds a handful of triangles, so it should not allocate. A query over a wide box may, and I accept that in return for a defined order.

Batch sizes do not change. With 40 hits the present code calls Process with 32 and then 8, and so does the new code; the difference is that the first call now gets the 32 lowest numbers. With exactly 32 hits the vector stays empty and there is one call. With no hits the loop in HandOver does not run, so Process is not called, which matches the present check that count is above 0. The pointer given to Process is still valid only during the call, because it points into the local collection.

One thing shifts that a collector could in theory observe: every call to Process now comes after the walk has finished, instead of some during it. The surface and the polygon are passed as const, so a collector has no normal way to influence the walk, and I see no harm in this. The scan goes through the same class even though its numbers are already ascending. Sorting them again costs little, and one route for both cases means there is only one piece of batching code to keep right.

The walk's box test and its skipping stay as they are, so the set of triangles found is the same. What needs attention is any collector that builds output in the order it receives triangles: its output may come out in a different sequence for polygons with a tree. That is the intended effect, but the other collectors in the carve code still have to be checked for a reliance on the old sequence.

A test should use a polygon with more than six triangles whose numbers run against their position, and expect ascending numbers from a query that hits several of them. A second case needs more than 32 hits, to show that the order holds across two calls and that neither exceeds the limit. A third can sample a point over two overlapping triangles of different height, once with the tree and once with a copy of the polygon record whose nodeCount is 0, and expect the same height from both.

@@ -3,8 +3,8 @@
  * for height. ParseTileBlob checks the bytes and leaves pointers into them, so the blob must
  * outlive the parsed tile. BuildTileSurface copies vertices and triangles out, relative to a given
  * centre, and adds a box tree to polygons with more than 6 triangles. QuerySurfaceTriangles hands
- * candidates in batches to a collector; SurfaceHeightSampler is one that keeps the best height for
- * its point.
+ * candidates in batches to a collector, by ascending triangle number whether or not the polygon has
+ * a tree; SurfaceHeightSampler is one that keeps the best height for its point.
  */
 #include "External/NavigationKit/TileSurface.h"
 #include <algorithm>
@@ -51,11 +51,17 @@
     if (size.z > size[axis])
         axis = 2;
     // Sorted by box midpoint along the longest axis. std::sort needs a consistent order, which NaN
-    // would break, so the finite check in ParseTileBlob matters here too.
+    // would break, so the finite check in ParseTileBlob matters here too. Equal midpoints are
+    // common, as the two halves of an upright rectangle have the same box. They are ordered by
+    // index, because std::sort may leave equal items in any order and the tree would then depend
+    // on the standard library.
     std::sort(items.begin() + std::ptrdiff_t(begin), items.begin() + std::ptrdiff_t(end),
               [axis](const SurfaceBVItem& a, const SurfaceBVItem& b) {
-                  return (a.boundsMin[axis] + a.boundsMax[axis]) * 0.5f <
-                         (b.boundsMin[axis] + b.boundsMax[axis]) * 0.5f;
+                  const float midA = (a.boundsMin[axis] + a.boundsMax[axis]) * 0.5f;
+                  const float midB = (b.boundsMin[axis] + b.boundsMax[axis]) * 0.5f;
+                  if (midA != midB)
+                      return midA < midB;
+                  return a.index < b.index;
               });
     // Splitting by count leaves neither half empty, even when all midpoints are equal: 7 items
     // become 3 and 4. So n items give exactly 2n - 1 nodes.
@@ -67,6 +73,44 @@
     node.index = 1 - int(nodes.size() - nodeIndex);
     nodes[nodeIndex] = node;
 }
+
+// The triangles found by one query, kept until the search is over. A walk meets the leaves in the
+// order of the tree, which depends on where the boxes lie, while a collector may let the first or
+// the last triangle win. Handing them over by ascending number keeps the tree out of its result.
+class SurfaceTriangleHits
+{
+public:
+    void Add(int triangle)
+    {
+        if (m_LocalCount < kSurfaceTriangleBatch)
+        {
+            m_Local[m_LocalCount++] = triangle;
+            return;
+        }
+        // The first triangle beyond one batch takes the others along: sorting each batch by itself
+        // would still let a later batch hold lower numbers than an earlier one.
+        if (m_Spill.empty())
+            m_Spill.assign(m_Local, m_Local + m_LocalCount);
+        m_Spill.push_back(triangle);
+    }
+
+    // Calls the collector once for each full batch and once for the rest; not at all without hits.
+    void HandOver(const TileSurface& surface, const SurfacePoly& poly, SurfaceTriangleCollector& collector)
+    {
+        int* const hits = m_Spill.empty() ? m_Local : m_Spill.data();
+        const int count = m_Spill.empty() ? m_LocalCount : int(m_Spill.size());
+        std::sort(hits, hits + count);
+        for (int first = 0; first < count; first += kSurfaceTriangleBatch)
+            collector.Process(surface, poly, hits + first, std::min(count - first, kSurfaceTriangleBatch));
+    }
+
+private:
+    // Enough for most queries, so that they do not allocate.
+    int m_Local[kSurfaceTriangleBatch];
+    int m_LocalCount = 0;
+    // Empty until there are more hits than fit in m_Local; from then on it holds all of them.
+    std::vector<int> m_Spill;
+};
 } // namespace
 
 // Each check makes the next one possible: the size covers the header before it is read, and the
@@ -210,25 +254,16 @@
 
 // The box is tested in x and z only; its height plays no part. Without a tree every triangle is
 // passed on untested, so a collector must do its own exact test and expect several calls or none.
+// The triangle numbers ascend within a batch and from one batch to the next, with a tree as
+// without, so a collector that keeps the first or the last match does not depend on the tree.
 void QuerySurfaceTriangles(const TileSurface& surface, const SurfacePoly& poly, const Vector3f& boundsMin,
                            const Vector3f& boundsMax, SurfaceTriangleCollector& collector)
 {
-    int batch[kSurfaceTriangleBatch];
-    int count = 0;
-    const auto add = [&](int triangle) {
-        // Flushing before the store keeps the batch within its size, and leaves the last triangles
-        // for the call after the walk.
-        if (count == kSurfaceTriangleBatch)
-        {
-            collector.Process(surface, poly, batch, count);
-            count = 0;
-        }
-        batch[count++] = triangle;
-    };
+    SurfaceTriangleHits hits;
     if (poly.nodeCount == 0)
     {
         for (int i = 0; i < poly.triangleCount; ++i)
-            add(poly.firstTriangle + i);
+            hits.Add(poly.firstTriangle + i);
     }
     else
     {
@@ -241,7 +276,7 @@
                                    boundsMin.z > node.boundsMax.z || node.boundsMin.z > boundsMax.z);
             const bool leaf = node.index >= 0;
             if (leaf && overlap)
-                add(poly.firstTriangle + node.index);
+                hits.Add(poly.firstTriangle + node.index);
             // Walks the tree without a stack. An overlapping inner node is followed by its first
             // child; a missed root storing -12 moves i by 13, past all its nodes.
             if (leaf || overlap)
@@ -250,13 +285,15 @@
                 i += 1 - node.index; // past the whole subtree: none of its boxes can overlap either
         }
     }
-    if (count > 0)
-        collector.Process(surface, poly, batch, count);
+    // Only now: the lowest number may belong to the last leaf of the walk.
+    hits.HandOver(surface, poly, collector);
 }
 
 // m_Best is the squared distance in plan to the nearest triangle so far, and 0 once the point lies
 // over one. It carries over between batches, so their split does not affect the result. If several
-// triangles lie over the point, the last one processed sets the height.
+// triangles lie over the point, the last one processed sets the height; among equally near edges
+// the first one processed does. QuerySurfaceTriangles passes triangles by ascending number, so
+// these are the highest and the lowest number, however the tree is laid out.
 void SurfaceHeightSampler::Process(const TileSurface& surface, const SurfacePoly& poly, const int* triangles, int count)
 {
     for (int i = 0; i < count; ++i)
